The handlers in KLTT_ByThread receive one of two kinds of user data. While threads are read on their own it is the object itself, and in the merge it is the context that points to it. Every handler repeats the matching cast by hand, and enterMerged and leaveMerged also repeat the same search for the thread. A wrong cast would still compile, so this knowledge should not be scattered. Please state each conversion and the thread search once, and let the handlers use them. Extraction results, refusals and the class's interface must stay as they are.

The handlers of this class are plain functions whose first argument is a void pointer, and that pointer means two different things. In enterAlone, leaveAlone, endAlone, Refused::handle and the two callbacks of receiver, it is the KLTT_ByThread. In enterMerged and leaveMerged, it is the KLTT_Context, and the object is reached through its byThread member. Nothing in the types separates the two cases, because every slot of a handler table takes the same void pointer.

Today the first conversion is written six times and the second one twice. If someone adds a handler by copying one from the wrong group, static_cast accepts the code without complaint and the program then reads a context as if it were a KLTT_ByThread, or the reverse. The casts are correct now, so this is not a bug. The weakness is that the rule is repeated in eight separate expressions, and it is stated only in the constructor's comments, away from the handlers that depend on it.

The second repetition is in the merge. enterMerged and leaveMerged both look up gtp in threads_, compare the iterator with end(), call the usual handler if the thread is absent, and otherwise pass thread->second to place. They differ only in the usual handler and its arguments. Only enterMerged has the comment that explains the absent case, and in both functions a variable named thread is really an iterator that may not refer to any thread.

I want one small function for each meaning of the user data, placed at the top of the file with a comment that says when each meaning applies. I call them aloneOf and mergedOf, after the two groups of handlers. Each returns a reference, so the handlers can use the result directly. They only perform the conversion and need no private member, because byThread is a public member of the context. They can therefore be local to this file, and the class declaration stays untouched.

The search becomes a third local function, findThread, which returns a pointer to the stored entry, or null if the thread has none. Thread is a private type of KLTT_ByThread, so a function outside the class can't name it. A template that deduces the value type from the map never has to name it, and the members that call it may use both Thread and threads_. KLT_IdMap::find already reports an absent id with a null pointer, so the convention is familiar in this program.

I considered giving both groups the same user data, which would leave a single conversion. That doesn't work for the merge: enterMerged passes its user argument straight on to KLTT_EnterFunction, and leaveMerged does the same with KLTT_LeaveFunction, and both of those expect the context. I also considered one shared function that makes the whole decision and takes two callables, one for place and one for the usual handler. Each caller would then need two lambdas, which is longer and harder to read than a lookup followed by a return.

Take a call in the merge with gtp 7, where threads_ has an entry for 7. At present find returns an iterator to that entry, the comparison with end() is false, and place gets time, 7 and the entry. With findThread the pointer isn't null, so place gets the same time, the same 7 and a reference to the same entry. It has to be a reference to the stored element and not a copy, because place takes a Thread& and would otherwise advance a temporary object. Returning the address of found->second ensures that.

Now take gtp 9 with no entry. At present the comparison with end() is true, and enterMerged returns the result of KLTT_EnterFunction(user, time, 9, function, scl). With the new lookup the pointer is null, control reaches the last statement, and the same call is made with the same user pointer. leaveMerged behaves likewise with KLTT_LeaveFunction. In both cases there is still exactly one search per record, and an absent thread is still not inserted, because the function uses find and not operator[].

The handlers that read threads on their own change only in how they obtain self. The lambdas that they pass to handleAlone are the same, so KLTT_EnterFunction and KLTT_LeaveFunction still get the address of self.context_. endAlone still sets repeats_ and returns 0, and Refused::handle still returns what refuse returns. These functions probably run once for every call in a trace, so the helpers should stay trivial enough for a compiler to inline them. They consist of a cast, with one extra pointer load for the merge.

Since no behaviour is meant to change, the existing extraction tests are the main check. A useful trace for them has one thread that is read on its own and another whose calls only appear in the merge, so that both outcomes of the lookup occur for an enter and for a leave. Its output should be identical before and after. A second trace with an unexpected record among the calls should still end up refused, which exercises the conversion in Refused::handle. Both inputs can go through the normal extraction, so the tests need no access to the local functions.

@@ -7,12 +7,31 @@
 #include "generic/handlers/kltt_context.h"
 #include "generic/handlers/kltt_events.h"
 
+namespace {
+
+// The user data of a handler has one of two types, and a wrong cast would compile. So the handlers
+// convert it with these two functions only.
+//
+// While threads are read on their own, it is the KLTT_ByThread itself.
+KLTT_ByThread& aloneOf(void* user) { return *static_cast<KLTT_ByThread*>(user); }
+// In the merge, it is the context, which the usual handlers need too.
+KLTT_ByThread& mergedOf(void* user) { return *static_cast<KLTT_Context*>(user)->byThread; }
+
+// The entry of a thread that has been read on its own; null for any other thread.
+template <class Value>
+[[nodiscard]] Value* findThread(PAL_HashMap<uint32_t, Value>& threads, uint32_t gtp) {
+  const auto found = threads.find(gtp);
+  return found == threads.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // A handler of the records that aren't expected among calls.
 template <class... Args, int (*KLT_HandlerTable::*Member)(void*, Args...)>
 struct KLTT_ByThread::Refused<Member> {
   // Every handler of a record other than a call ends here. It marks the trace as refused and
   // returns 1.
-  static int handle(void* user, Args...) { return static_cast<KLTT_ByThread*>(user)->refuse(); }
+  static int handle(void* user, Args...) { return aloneOf(user).refuse(); }
 };
 
 KLTT_ByThread::KLTT_ByThread(KLTT_Context& context, const KLT_HandlerTable& merged)
@@ -43,8 +62,8 @@
 KLT_AloneReceiver KLTT_ByThread::receiver() {
   return {.handlers = alone_,
           .repeats = &repeats_,
-          .streamEnded = [](void* user) { static_cast<KLTT_ByThread*>(user)->endThread(); },
-          .mergeStarts = [](void* user) { static_cast<KLTT_ByThread*>(user)->startMerge(); }};
+          .streamEnded = [](void* user) { aloneOf(user).endThread(); },
+          .mergeStarts = [](void* user) { aloneOf(user).startMerge(); }};
 }
 
 // The context must not keep a pointer to this object once it is destroyed.
@@ -119,13 +138,13 @@
 
 int KLTT_ByThread::enterAlone(void* user, uint64_t time, uint32_t gtp, uint32_t function,
                               uint32_t scl) {
-  auto& self = *static_cast<KLTT_ByThread*>(user);
+  KLTT_ByThread& self = aloneOf(user);
   return self.handleAlone(
       time, gtp, [&] { return KLTT_EnterFunction(&self.context_, time, gtp, function, scl); });
 }
 
 int KLTT_ByThread::leaveAlone(void* user, uint64_t time, uint32_t gtp, uint32_t scl) {
-  auto& self = *static_cast<KLTT_ByThread*>(user);
+  KLTT_ByThread& self = aloneOf(user);
   return self.handleAlone(time, gtp,
                           [&] { return KLTT_LeaveFunction(&self.context_, time, gtp, scl); });
 }
@@ -134,7 +153,7 @@
 int KLTT_ByThread::endAlone(void* user, uint64_t /*time*/, uint32_t /*categories*/,
                             uint32_t /*numTriplets*/, const PAL_Triplet* /*triplets*/) {
   // The end of a filter is always repeated, so that the merge closes the calls.
-  static_cast<KLTT_ByThread*>(user)->repeats_ = true;
+  aloneOf(user).repeats_ = true;
   return 0;
 }
 
@@ -160,16 +179,15 @@
 
 int KLTT_ByThread::enterMerged(void* user, uint64_t time, uint32_t gtp, uint32_t function,
                                uint32_t scl) {
-  KLTT_ByThread& self = *static_cast<KLTT_Context*>(user)->byThread;
-  const auto thread = self.threads_.find(gtp);
+  KLTT_ByThread& self = mergedOf(user);
+  if (Thread* thread = findThread(self.threads_, gtp)) return self.place(time, gtp, *thread);
   // A thread that wasn't read on its own is extracted by the usual handler during the merge.
-  if (thread == self.threads_.end()) return KLTT_EnterFunction(user, time, gtp, function, scl);
-  return self.place(time, gtp, thread->second);
+  return KLTT_EnterFunction(user, time, gtp, function, scl);
 }
 
 int KLTT_ByThread::leaveMerged(void* user, uint64_t time, uint32_t gtp, uint32_t scl) {
-  KLTT_ByThread& self = *static_cast<KLTT_Context*>(user)->byThread;
-  const auto thread = self.threads_.find(gtp);
-  if (thread == self.threads_.end()) return KLTT_LeaveFunction(user, time, gtp, scl);
-  return self.place(time, gtp, thread->second);
+  KLTT_ByThread& self = mergedOf(user);
+  if (Thread* thread = findThread(self.threads_, gtp)) return self.place(time, gtp, *thread);
+  // As in enterMerged.
+  return KLTT_LeaveFunction(user, time, gtp, scl);
 }
